The soft power cap test spells out the same things several times. Registering and restoring the handlers of its two peer reports repeats each message name four times, and the rule for how a report appears in the expected event list is written twice. State each of these once, so that a later change cannot leave one copy behind. What the test checks must stay the same.

SetUp points Gui_ReplaceStatusMessage2 and Gui_AppStateChangeStateCallback at the recording handlers, and TearDown points them back at the bridge's own. Each of the four ORKfer_SetHandler calls looks up the row twice by its string name, once for number and once for destMask. Only the last argument differs between the two methods, yet a reader has to compare long lines to see that. A mistyped name in one argument would also pair one message's number with another message's mask, and the compiler would accept it.

The expected list has the same weakness. One loop covers the reports up to kInside, another covers those from kInside + 1 to kAhead, and both bodies choose between "state" and "report " plus the number in the same way. That choice is a single rule about how a report is recorded. If the recorded text ever changes, both loops have to follow, and missing one would show up as a confusing mismatch in only part of the sequence.

For the handlers I want one fixture function, SetReportHandlers, that takes the handler for the status report and the handler for the state report. It fetches each row once and uses that row for both number and destMask, so the two always belong together. SetUp passes RecordReport and RecordState, and TearDown passes TesselOnGuiReplaceStatusMessage2 and TesselOnGuiAppStateChangeStateCallback. A helper taking one message name and one handler would also shorten the calls, but the names would still appear in both methods, so I prefer to set the pair together. The two parameters share the type IPCHandler, so swapping them would compile; naming them status and state and keeping the existing order is enough here. The order relative to TesselSend_Install and IPC_SetIncomingLimits stays as it is in both methods.

For the list, a local lambda, wantReports, appends the events for an inclusive range of report numbers. It captures want by reference and stateAt by value, and nothing else needs it, so it belongs inside the test. Building the whole list in a single loop with the power events inserted at the boundary would also remove the copy, but it would hide the sequence the test is about: the soft halt is sent, some reports run, the call returns, perhaps the hard request goes out, and the remaining reports run. Two calls around those lines keep that order readable.

Suppose kInside is 5 and kAhead is 20. With stateAt at 7, the present first loop gives "report 1" to "report 5", and the second gives "report 6", "state", then "report 8" to "report 20". wantReports(1, 5) and wantReports(6, 20) append exactly the same strings. With stateAt at 3, "state" falls in the first range after "report 2", and the second range holds only numbered reports, under both forms. The comparison of gEvents with want therefore stays as strict as it is, and no new case is needed.

@@ -86,21 +86,22 @@
   void SetUp() override {
     ASSERT_TRUE(Bridge().ok());
     gEvents.clear();
-    ORKfer_SetHandler(Row("Gui_ReplaceStatusMessage2")->number,
-                      Row("Gui_ReplaceStatusMessage2")->destMask, RecordReport);
-    ORKfer_SetHandler(Row("Gui_AppStateChangeStateCallback")->number,
-                      Row("Gui_AppStateChangeStateCallback")->destMask, RecordState);
+    SetReportHandlers(RecordReport, RecordState);
     TesselSend_Install(RecordingSend);
     IPC_SetIncomingLimits(kCap, 0);
   }
   void TearDown() override {
     IPC_SetIncomingLimits(IPC_DEFAULT_INCOMING_FRAMES, IPC_DEFAULT_INCOMING_BYTES);
     TesselSend_Install(nullptr);
-    ORKfer_SetHandler(Row("Gui_ReplaceStatusMessage2")->number,
-                      Row("Gui_ReplaceStatusMessage2")->destMask, TesselOnGuiReplaceStatusMessage2);
-    ORKfer_SetHandler(Row("Gui_AppStateChangeStateCallback")->number,
-                      Row("Gui_AppStateChangeStateCallback")->destMask,
-                      TesselOnGuiAppStateChangeStateCallback);
+    SetReportHandlers(TesselOnGuiReplaceStatusMessage2, TesselOnGuiAppStateChangeStateCallback);
+  }
+  // Sets the handlers of the two reports the peer sends: the status report's
+  // and the state report's.
+  static void SetReportHandlers(IPCHandler status, IPCHandler state) {
+    const IPCMessageRowData *statusRow = Row("Gui_ReplaceStatusMessage2");
+    const IPCMessageRowData *stateRow = Row("Gui_AppStateChangeStateCallback");
+    ORKfer_SetHandler(statusRow->number, statusRow->destMask, status);
+    ORKfer_SetHandler(stateRow->number, stateRow->destMask, state);
   }
   BridgeProcess &b = Bridge();
 };
@@ -138,16 +139,18 @@
   const size_t events = (inside ? 2 : 4) + kAhead;
   ASSERT_TRUE(b.Pump([&] { return gEvents.size() >= events; }));
 
+  std::vector<std::string> want = {"send ORK_RequestSoftHalt"};
+  // The events of the reports first to last, the state report at its place.
+  const auto wantReports = [&want, stateAt](int first, int last) {
+    for (int i = first; i <= last; i++) {
+      want.push_back(i == stateAt ? "state" : "report " + std::to_string(i));
+    }
+  };
   // Inside the call: as many reports as the answer needed room for.
-  std::vector<std::string> want = {"send ORK_RequestSoftHalt"};
-  for (int i = 1; i <= kInside; i++) {
-    want.push_back(i == stateAt ? "state" : "report " + std::to_string(i));
-  }
+  wantReports(1, kInside);
   want.push_back("returned ORK_RequestSoftHalt");
   if (!inside) want.insert(want.end(), {"send ORK_RequestPowerOff", "returned ORK_RequestPowerOff"});
-  for (int i = kInside + 1; i <= kAhead; i++) {
-    want.push_back(i == stateAt ? "state" : "report " + std::to_string(i));
-  }
+  wantReports(kInside + 1, kAhead);
   EXPECT_EQ(gEvents, want);
   EXPECT_EQ(b.Get(cmd + "status"), "done");
   EXPECT_EQ(b.Get("ork/execState/val"), "poweredOff");
